The peer test for built Works documents can pass without showing that any text was read. It only checks that our conversion and wps2text agree, so if both lose the same paragraph, or both give nothing, the case still succeeds. For these documents we know exactly which words went in, accented letters and the pound sign included. Please have each built case also fail when our text differs from those words, and keep the comparison with wps2text. Every failure within a built case should also say which case it belongs to.

The built-document test converts each case with convertWhole, takes the words of our text, and compares them with the words that wps2text finds in the same file. That is the only check on the words. It proves that the two readers agree, but not that either of them is right. The documents are built in this file, so the correct answer is known, and the test never uses it.

The gap is easiest to see with the "plain" case, whose text is "Only one paragraph here." If our conversion succeeds with an empty text and wps2text also prints nothing, the present comparison is "" against "", and the case passes. convertWhole does expect success and a closed document group, but neither of those says anything about text. With the known words as a second reference, the same situation compares "" with "Only one paragraph here." and fails.

A partial loss is just as invisible, and probably more likely than a total one. If a built file had a wrong run table and both readers stopped at the same paragraph of the 150 in manyPages, both would give the same shorter list and the test would stay green. So a check that our text is not empty would be too weak here. I want to compare against the full list of words.

The expected words belong next to the document they describe. I therefore let the builders return a small BuiltDocument, which holds the WorksFile and its words. The other option is a third field in Case with the strings written in the test body, but then the words of formatted() and the 150 paragraphs of manyPages() would be kept away from the text they must match. A plain() builder gives the one-paragraph case the same shape.

It is tempting to compute the expectation as joinedWords(f.text) and write nothing out. That works for the two ASCII documents but not for formatted(), because f.text holds Windows bytes while the converted text is UTF-8. The first word of the second paragraph is "Caf\xe9" in the file and "Caf\xc3\xa9" in our text, so a direct comparison would fail on a correct conversion. Converting the bytes in the test would add a second decoder that could itself be wrong. A literal in UTF-8 is simpler and independent of the code under test.

That literal needs the same care as the source text. The pound sign becomes \xc2\xa3, and the "5" after it is a hex digit, so the string has to be split there again. The \xaf in "na\xc3\xafve" is followed by "v", which is not a hex digit, so it can stay whole. The tabs and the \x0b in the third paragraph do not appear in the expectation: the text view keeps a tab and shows a line break as a space, and wordsOf splits on white space, so "line" and "break" come out as two words with one blank between them.

In manyPages I build the words in the same loop that appends the paragraphs. Each paragraph is made once, without its line end, and goes into f.text with "\r\n" and into words with a blank before all but the first. The expectation therefore starts "Paragraph number 0 of many. Paragraph number 1 of many." and covers all 150 numbers. A paragraph that is missing, repeated or out of order then shows up. The bytes of f.text stay as they are, so the run positions found by searching for '\n' do not move.

The comparison with wps2text stays, because it answers a different question: whether an independent reader accepts the files this builder makes and sees the same words in them. The two checks together also make a failure easier to place. If only the peer comparison fails, our text is as written and the peer's differs. If only the comparison with the written words fails, both readers agree on something other than what went in, which points first at the built file or at the expectation.

The case name has a related weakness. It is attached only to the final comparison, so a nonzero status inside peer() or a failed expectation inside convertWhole() does not say which of the three documents was being read. A SCOPED_TRACE with c.name at the top of the loop body covers all of these, and the separate `<< c.name` is then redundant. The order in the loop still matters: convertWhole must run before peer(), since it writes the file that wps2text reads.

What the test should pin down is the exact sequence of words for all three documents. It still says nothing about layout or properties, and the class comment should keep saying so while explaining why built documents have a second reference. I leave the corpus test alone, since there is no written-out text for that document here. The new checks run only where wps2text is installed, because SetUp() skips the whole fixture otherwise, and that seems right for a test whose subject is the peer.

@@ -10,8 +10,10 @@
 
 // Compares the words of our conversion with those wps2text finds in the same file. Both read
 // host("in.wps"), so the document must be written there before peer() runs; convertWhole() does
-// that for built documents, and the corpus test writes the file itself. Only words are compared,
-// not layout or properties. Where the program is not installed, SetUp() skips the test.
+// that for built documents, and the corpus test writes the file itself. Two readers that lose the
+// same words still agree, so our text of a built document is also compared with the words that
+// were put into it. Only words are compared, not layout or properties. Where the program is not
+// installed, SetUp() skips the test.
 class Wksw3PeerTest : public Wksw3Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,18 @@
   EXPECT_EQ(joinedWords(ours.text), joinedWords(peer()));
 }
 
-WorksFile formatted() {
+// A document and the words that have to be read from it, in order and joined by single blanks.
+// They are in UTF-8, as the converted text is, while the document holds Windows characters.
+struct BuiltDocument {
+  WorksFile file;
+  std::string words;
+};
+
+BuiltDocument plain() {
+  return {win3("Only one paragraph here.\r\n"), "Only one paragraph here."};
+}
+
+BuiltDocument formatted() {
   // The literal is split after \xa3 and \x0b because the next characters, "5" and "b", are hex
   // digits and would otherwise be taken into the escape.
   WorksFile f = win3(
@@ -59,14 +72,25 @@
   f.paras = {{first, worksParaRecord(worksByteItem(5, 1))},
              {second, worksParaRecord(worksItem(18, 720) + worksItem(20, -360))},
              {end, worksParaRecord(worksTabItem({{1440, 0x02}, {2880, 0x10}}))}};
-  return f;
+  // Tabs and the line break only separate words, so each is a blank here. The literal is split
+  // before "5" for the same reason as above.
+  return {f,
+          "A first paragraph of words. "
+          "Caf\xc3\xa9 and na\xc3\xafve \xc2\xa3"
+          "5 in Windows text. "
+          "Tabs between words, then a line break and the end."};
 }
 
 // Gives each of 150 paragraphs a run of its own in both tables. A page holds at most 24 runs, so
 // they need seven pages or more, and varying the properties makes neighbouring runs differ.
-WorksFile manyPages() {
+BuiltDocument manyPages() {
   WorksFile f = win3("");
-  for (int i = 0; i < 150; ++i) f.text += "Paragraph number " + std::to_string(i) + " of many.\r\n";
+  std::string words;
+  for (int i = 0; i < 150; ++i) {
+    std::string paragraph = "Paragraph number " + std::to_string(i) + " of many.";
+    f.text += paragraph + "\r\n";
+    words += (i ? " " : "") + paragraph;
+  }
   int32_t at = 0;
   for (int i = 0; i < 150; ++i) {
     // The search resumes at the end of the last paragraph, so each round finds the next line feed
@@ -75,21 +99,26 @@
     f.paras.push_back({at, i % 2 ? worksParaRecord(worksByteItem(5, 2)) : Bytes{}});
     f.chars.push_back({at, worksCharRecord(static_cast<uint16_t>(i % 3))});
   }
-  return f;
+  return {f, words};
 }
 
 TEST_F(Wksw3PeerTest, BuiltDocumentsReadToTheSameWords) {
   struct Case {
     const char* name;
-    WorksFile file;
+    BuiltDocument document;
   };
-  std::vector<Case> cases = {{"plain", win3("Only one paragraph here.\r\n")},
+  std::vector<Case> cases = {{"plain", plain()},
                              {"runs of properties", formatted()},
                              {"runs on many pages", manyPages()}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside convertWhole() and peer().
+    SCOPED_TRACE(c.name);
     // This has to come before peer(), since it writes the file that wps2text then reads.
-    WorksResult ours = convertWhole(c.file);
-    EXPECT_EQ(joinedWords(ours.text), joinedWords(peer())) << c.name;
+    WorksResult ours = convertWhole(c.document.file);
+    std::string words = joinedWords(ours.text);
+    // Agreement with the peer alone would not show words that both readers lose.
+    EXPECT_EQ(words, c.document.words) << "our text is not what was put into the document";
+    EXPECT_EQ(words, joinedWords(peer())) << "our text is not what wps2text reads";
   }
 }
 
